Activity references are lost when an ADIF file gives them as a SIG and SIG_INFO pair, for example SIG "DME" with SIG_INFO "28079". The import ignores both tags, although the log has fields for these references. For the groups DME, DOK, IOTA, JCC, JCG and TPEA, the first reference in SIG_INFO should reach the same field that the group's own data uses today. A value already given by another tag must win, but a DME reference here should win over one found in the comment. A malformed DME number, or a reference too long for its field, should not be stored.

The loop in ADIADDREC reads one tag at a time and hands each value to GRBFLD with its tag name. GRBFLD works from a vocabulary that maps one tag to one log field, and apart from three of the program's own APP_ tags it ignores tags outside that vocabulary. Neither SIG nor SIG_INFO is in it, so a record that names its activity through these two tags loses the reference without any message.

The loss is avoidable because the log already has a place for the data. DOK and TPEA go to CODPRV, as the comment above the vocabulary says, and a DME number found in COMMENT goes to CNTY. IOTA, JCC and JCG have fields of their own names. What is missing is only the step that reads the pair and picks the field.

Adding two entries to the vocabulary cannot do this. The value of SIG_INFO has no fixed field: "28079" belongs in CNTY when SIG says DME, while "EU-005" belongs in IOTA when SIG says IOTA. The tags can also come in either order, so when SIG_INFO is read the group may still be unknown. The decision has to wait until the whole record has been scanned.

The two values therefore need somewhere to stay during the scan. QsoDraft keeps MODE and SUBMODE in members for a similar reason, but a new member there would change the class declaration for every user of it. The pair matters only inside ADIADDREC, so a small local SigPair is enough. Because it is created anew on each call, nothing can carry over from one record to the next.

SigPair::take compares the tag name without regard to ASCII case, in line with how GRBFLD treats names. It matches the complete name, so MY_SIG and MY_SIG_INFO, which describe the operator's own station, are not mistaken for the other station's tags. The comparison uses QByteArray::compare with Qt::CaseInsensitive, which avoids making an upper-case copy of every tag name in a large file. Any tag other than the two goes on to GRBFLD with the same arguments as now.

The groups sit in a table, kSigGroups, with the group name, the field and an optional digit count. I limit it to the six groups whose field the program already uses for that kind of data. Any other SIG value finds no row, and the record then ends up as it does today. A chain of comparisons would also work, but the table shows the mapping at a glance, much as the vocabulary does for single tags.

SIG_INFO is free text, so the reference needs some cleaning. Writers may repeat the group in it, as in "DME-28079" or "IOTA EU-005". sigReference converts the text to upper case, drops a leading group name with the separators after it, and takes what follows up to a blank, comma or semicolon. A value such as "28079,28080" therefore gives "28079", since the field is meant for one reference.

DME gets a stricter check because its shape is known here: the code that reads COMMENT takes at most five bytes, and its example is "28079". A DME reference from SIG_INFO must therefore be five digits, and "2807" or "MADRID" gives an empty result. For the other five groups I have no such evidence of a fixed shape in this code, so their digit count is 0 and the text is taken as it stands.

Length matters as well. QsoDraft::set cuts text to the field width, which is acceptable for a name but not for a reference, since a shortened one may identify a different place. The new code compares the reference with qso.width first and leaves the field alone when it does not fit. A log without the field reports width 0, so that case is covered by the same comparison.

Precedence follows from where the pair is applied. It comes after the loop, and only when qso.empty says the field has no value, so a CNTY, IOTA or STATE tag in the same record wins wherever it stands. It comes before the COMMENT search, which itself runs only while CNTY is empty. A proper SIG_INFO reference is a deliberate statement, whereas the comment search takes whatever follows the letters "DME", so the pair should come first.

Take a record with SIG "DME", SIG_INFO "DME-28079" and COMMENT "DME pendiente", and no CNTY tag. Under the present lines the pair is ignored, "DME" is found at index 0 of the comment, and comment.mid(4, 5) puts "pendi" into CNTY. Under the new lines sigReference skips "DME" and the hyphen, "28079" passes the digit check, and CNTY holds "28079". The comment search then finds the field filled and does nothing.

As a second example, take SIG "iota" with SIG_INFO "eu-005 Tenerife" and no IOTA tag. Today IOTA stays unset. With the change, the group matches despite its case and the reference becomes "EU-005", which is stored if the field holds at least six characters. If the same record also has an IOTA tag, that tag's value stays, even when it differs.

I leave the comment search itself as it is. It accepts looser text than the new check does, as "pendi" shows, but tightening it would change results for files that have no SIG pair at all, and that is a separate decision. When the pair gives no usable DME number, the search still runs as before. The descriptions of the record steps and of the vocabulary do need a word about the pair, because they would otherwise suggest that every tag passes through GRBFLD.

Tests should pin down both tag orders, a lower-case group, a repeated group name in SIG_INFO, and the choice of field for at least DME, IOTA and TPEA. They should also check that an explicit tag wins whether it comes before or after the pair, that a four-digit DME value leaves the comment in charge, and that a reference wider than its field is not stored. Finally, a record with a pair followed by one without should show that the second record receives nothing from the first.

@@ -2,8 +2,9 @@
  * Reads an ADIF file into the open log book. ADIFIMP loads the whole file into memory, skips past
  * the header end and cuts out each record up to the next "<EOR>", in any letter case. For each
  * record, ADIADDREC refills a single QsoDraft that has one slot per field of the log table: first
- * the defaults, then every tag through GRBFLD and its tag vocabulary, then the mode, prefix,
- * entity, band and entity data worked out from what was read. Records with no call, with a bad
+ * the defaults, then every tag through GRBFLD and its tag vocabulary (SIG and SIG_INFO are kept
+ * aside as a pair), then the mode, prefix, entity, band and entity data worked out from what was
+ * read, and the activity reference the pair gives. Records with no call, with a bad
  * date or time, or that are duplicates are counted and skipped; the rest go to DraftStore. A
  * summary message ends the run.
  */
@@ -83,6 +84,8 @@
 
 // Maps each upper-case ADIF tag to a log field and a conversion. Several tags share one field
 // (STATE, VE_PROV, DOK and TPEA all go to CODPRV), so the last of them in a record wins.
+// SIG and SIG_INFO are not here: the field depends on both together, so ADIADDREC reads them
+// through SigPair and kSigGroups.
 const QHash<QByteArray, Rule>& vocabulary()
 {
     static const QHash<QByteArray, Rule> rules = {
@@ -151,6 +154,23 @@
     return rules;
 }
 
+// A group that SIG can name and the log field its references go to. digits is the exact number of
+// digits a reference must have, or 0 when any text is taken.
+struct SigGroup {
+    const char* sig;
+    const char* field;
+    int digits;
+};
+
+constexpr SigGroup kSigGroups[] = {
+    {"DME", "CNTY", 5},
+    {"DOK", "CODPRV", 0},
+    {"IOTA", "IOTA", 0},
+    {"JCC", "JCC", 0},
+    {"JCG", "JCG", 0},
+    {"TPEA", "CODPRV", 0},
+};
+
 // Only a to z are changed, so tag names compare the same whatever other bytes they hold.
 QByteArray asciiUpper(QByteArray s)
 {
@@ -167,6 +187,66 @@
         if (c != ' ')
             return false;
     return true;
+}
+
+// What SIG and SIG_INFO say in one record. They can come in either order, so both are kept until
+// every tag is read.
+struct SigPair {
+    QByteArray sig;
+    QByteArray info;
+
+    // True when the tag is one of the two, in any letter case. A blank value is not kept.
+    bool take(const QByteArray& tag, const QByteArray& value)
+    {
+        QByteArray* half = nullptr;
+        if (tag.compare("SIG", Qt::CaseInsensitive) == 0)
+            half = &sig;
+        else if (tag.compare("SIG_INFO", Qt::CaseInsensitive) == 0)
+            half = &info;
+        if (!half)
+            return false;
+        const QByteArray v = value.trimmed();
+        if (!v.isEmpty())
+            *half = v;
+        return true;
+    }
+};
+
+// The group a SIG value names, in any letter case; null for a group the log has no field for.
+const SigGroup* sigGroup(const QByteArray& sig)
+{
+    for (const SigGroup& g : kSigGroups)
+        if (sig.compare(g.sig, Qt::CaseInsensitive) == 0)
+            return &g;
+    return nullptr;
+}
+
+// The first reference in a SIG_INFO value, in upper case and without the group's name before it:
+// "28079", "DME-28079" and "dme 28079, 28080" all give "28079". Empty when there is none or when
+// it does not have the digits the group asks for.
+QByteArray sigReference(const SigGroup& group, const QByteArray& info)
+{
+    const auto separates = [](char c) { return c == ' ' || c == '-' || c == ':' || c == '/'; };
+    const auto ends = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+    };
+    const QByteArray text = store::cp1252::upper(info);
+    qsizetype from = 0;
+    if (text.startsWith(group.sig)) {
+        from = qsizetype(std::strlen(group.sig));
+        while (from < text.size() && separates(text[from]))
+            ++from;
+    }
+    qsizetype to = from;
+    while (to < text.size() && !ends(text[to]))
+        ++to;
+    const QByteArray ref = text.mid(from, to - from);
+    if (group.digits > 0) {
+        const bool number = std::all_of(ref.begin(), ref.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!number || ref.size() != group.digits)
+            return {};
+    }
+    return ref;
 }
 
 } // namespace
@@ -493,11 +573,15 @@
     // pos is 1-based. After ADINOMFLD and ADILONFLD, pos is where the value starts, so the value
     // is taken at pos - 1.
     int pos = 1;
+    SigPair activity;
     while (pos <= length) {
         const QByteArray name = ADINOMFLD(record, &pos, length);
         const int n = ADILONFLD(record, &pos, length);
-        if (n > 0 && pos <= length)
-            GRBFLD(qso, record.mid(pos - 1, n), name, n, opt.appl);
+        if (n > 0 && pos <= length) {
+            const QByteArray value = record.mid(pos - 1, n);
+            if (!activity.take(name, value))
+                GRBFLD(qso, value, name, n, opt.appl);
+        }
         pos += n;
     }
 
@@ -545,6 +629,15 @@
         }
     }
 
+    // The reference SIG and SIG_INFO give fills its group's field only when no other tag did. One
+    // wider than the field is left out, because cut short it could name another place.
+    if (const SigGroup* group = sigGroup(activity.sig)) {
+        const QByteArray ref = sigReference(*group, activity.info);
+        if (!ref.isEmpty() && ref.size() <= qso.width(group->field) && qso.empty(group->field))
+            qso.set(group->field, Value::text(ref));
+    }
+
+    // The comment is searched last, when neither a tag nor the pair above filled CNTY.
     // Takes five bytes starting four after the first "DME" found in any case, skipping "DME" and
     // one separator: "QSL DME 28079" gives "28079".
     if (qso.empty("CNTY")) {
